The hand-derived checks for TExtended mostly exercise each value and operation with one sign and one operand order. Builds without the x87 reference have nothing else to rely on, so a mistake that only shows with the opposite sign or with swapped operands could go unnoticed there. Please extend the hand-derived checks of conversion, arithmetic, rounding and scaling to cover the opposite sign as well, and sums and differences in the reverse order. Negative zero in the ten-byte image, IsBelowZero, and integers below the int64 range should be covered too. Existing expectations must stay as they are.

CheckCases takes a list of OperationCase values and, for each one, compares Apply(c.A, c.Op, c.B) with c.Expected. When KR_HAVE_X87_REFERENCE is defined, it also compares the x87 result with the same expectation. Each case is therefore evaluated exactly once per implementation, with the signs and the operand order in which it was written. If nobody writes the mirrored case by hand, it is not checked there.

This matters because of where the reference exists. ExtendedTestSupport.h defines KR_HAVE_X87_REFERENCE only for x86 with GCC or Clang and an 80-bit long double. The comment at the top of the tests says that the randomized comparisons also depend on that hardware. TExtended exists precisely for platforms where long double cannot be trusted, and on those platforms the hand-derived cases carry the whole burden. Addition in software typically branches on signs and on which operand is larger, so a one-sided list can leave a branch untested.

The obvious alternative is to type more rows into the lists. I prefer to derive them, because the expected results follow from the existing ones. Round-to-nearest with ties to even looks only at the magnitude, so negating the exact result negates the rounded result. Swapping the operands of a sum changes nothing, and swapping those of a difference negates it. A derived expectation cannot contain a typing mistake of its own, and any case added to a list later gets the same treatment for free.

So I put the derivation in a helper, WithSignVariants, which returns the written case followed by its variants. A sum a + b also gives b + a, -a + -b and a - -b. A difference a - b also gives b - a, -a - -b and a + -b. A quotient gets the three other combinations of operand signs but is not swapped, because the reciprocal has to be rounded separately and cannot be read off the expected quotient.

Zero results need an exception. With round-to-nearest, x - x is +0, and it is still +0 when both operands are negated or swapped, so -c.Expected would be the wrong expectation there. Rather than encode separate rules for signed zeros, the helper returns just the written case when Expected.IsZero() is true. Those cases keep exactly the check they have today.

As an example, take a difference with A equal to 0.75, B equal to 0.5 and Expected equal to 0.25. At present CheckCases evaluates 0.75 - 0.5 and stops. With the variants it also evaluates 0.5 - 0.75 and expects -0.25, then -0.75 - -0.5 and expects -0.25, then 0.75 + -0.5 and expects 0.25. An error in choosing the sign when the second operand is the larger one shows up in the first of these three variants.

Each variant carries its own short label, and the inner loop adds it as a second SCOPED_TRACE below the label of the written case. A failure then names both the hand-derived case and the form that broke. The x87 comparison moves into the inner loop, so the derived expectations are confirmed by the hardware where it is available. That guards against a mistake in my symmetry argument as well as one in TExtended.

The conversion loop has a similar gap. It checks the bytes, the round trip through FromBytes and ToDouble for the unsigned values only, and the lines after it turn to a single negative value, negativeHalf. I want every value in the loop repeated after negation. The header describes the image as the significand followed by sign and exponent, so the negated image must equal the original except for the top bit of its last byte. For 1, whose biased exponent is 16383, the last byte is 0x3F, and it becomes 0xBF for -1.

The same loop is the natural place for IsBelowZero. The header states that a negative zero is not below zero, so for the negated value the answer must be true exactly when c.Value is not 0, while IsNegative must be true in either case. The bytes and the round trip pin down the sign of negative zero. ToDouble cannot do so, since -0.0 compares equal to 0.0, and I do not rely on it for that.

Rounding to int64 also has a neat symmetry, with one detail at the limit. For an ordinary result the negated value must give the negated integer. When the expectation is INT64_MIN, negating it would overflow, so it needs separate treatment. The value 2^63 - 0.5 expects INT64_MIN today because it rounds up to 2^63, which is out of range. Its negation ties to -2^63, which is INT64_MIN as a valid result. The value -2^63 negates to 2^63, which is out of range and gives INT64_MIN again. Keeping INT64_MIN for both signs is therefore correct for these rows.

None of the rows near the limit lies below the range, because -2^63 is exactly its lower end. I add -(2^63 + 1), which the format represents exactly and which the header's rule maps to INT64_MIN. Its negation is above the range and gives the same value. The llrint comparison gets the negated value as well, so the hardware confirms the limit handling from both directions.

Scaling is the last part. The sign shares a 16-bit field with the exponent in TExtended, so adjusting the exponent is a plausible place to lose the sign or to let it confuse the range check. Scaling the negated value by 2^32 and 2^-100 must keep its significand and sign, and shifts of 20000 either way must still throw EAssertionFailed. I leave out scaling a negative zero, since its sign there probably survives but still has to be checked against the implementation. The comment at the top also needs to mention the variants, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Checks TExtended, a software model of the 80-bit x87 extended format, against results worked out
  * by hand. It covers conversion from integers and to the ten-byte image, addition, subtraction and
  * division rounded to nearest with ties to even, rounding to int64 and exact scaling by powers of
- * two. When KR_HAVE_X87_REFERENCE is defined, each hand-derived case also runs on the x87 unit
+ * two. Conversion, rounding and scaling are checked for both signs, and each operation with a
+ * nonzero result also runs with its operands negated and, for sums and differences, swapped. When
+ * KR_HAVE_X87_REFERENCE is defined, each hand-derived case also runs on the x87 unit
  * inside a scope set to 64-bit precision and round-to-nearest. Two randomized tests then compare
  * hundreds of thousands of operations with that hardware. Values are built with the E helper and
  * compared whole, so sign, exponent and significand must all match.
@@ -53,6 +55,19 @@
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), image);
         EXPECT_EQ(TExtended::FromBytes(bytes), value);
         EXPECT_EQ(value.ToDouble(), double(c.Value));
+        EXPECT_FALSE(value.IsBelowZero());
+
+        // Negation sets the top bit of the last image byte and changes nothing else, for zero too.
+        const TExtended negated = -value;
+        std::vector<uint8_t> negatedImage = image;
+        negatedImage.back() |= 0x80;
+        const std::array<uint8_t, 10> negatedBytes = negated.ToBytes();
+        EXPECT_EQ(std::vector<uint8_t>(negatedBytes.begin(), negatedBytes.end()), negatedImage);
+        EXPECT_EQ(TExtended::FromBytes(negatedBytes), negated);
+        EXPECT_EQ(negated.ToDouble(), -double(c.Value));
+        // A negative zero has the sign bit but is not below zero.
+        EXPECT_TRUE(negated.IsNegative());
+        EXPECT_EQ(negated.IsBelowZero(), c.Value != 0);
     }
     const TExtended negativeHalf = E(-1, Top, true);
     EXPECT_TRUE(negativeHalf.IsNegative());
@@ -71,6 +86,33 @@
     TExtended B;
     TExtended Expected;
 };
+
+// The case as written, then those that follow from it. Rounding to nearest with ties to even treats
+// both signs alike, so negating operands, or swapping those of a sum or difference, changes at most
+// the sign of the result. A zero result gets no variants: x - x is +0 whichever way round it is.
+std::vector<OperationCase> WithSignVariants(const OperationCase& c) {
+    std::vector<OperationCase> variants = {{"as written", c.A, c.Op, c.B, c.Expected}};
+    if (c.Expected.IsZero())
+        return variants;
+    switch (c.Op) {
+    case '+':
+        variants.push_back({"as b + a", c.B, '+', c.A, c.Expected});
+        variants.push_back({"as -a + -b", -c.A, '+', -c.B, -c.Expected});
+        variants.push_back({"as a - -b", c.A, '-', -c.B, c.Expected});
+        break;
+    case '-':
+        variants.push_back({"as b - a", c.B, '-', c.A, -c.Expected});
+        variants.push_back({"as -a - -b", -c.A, '-', -c.B, -c.Expected});
+        variants.push_back({"as a + -b", c.A, '+', -c.B, c.Expected});
+        break;
+    default:
+        variants.push_back({"as -a / b", -c.A, c.Op, c.B, -c.Expected});
+        variants.push_back({"as a / -b", c.A, c.Op, -c.B, -c.Expected});
+        variants.push_back({"as -a / -b", -c.A, c.Op, -c.B, c.Expected});
+        break;
+    }
+    return variants;
+}
 
 // Any operator other than + or - divides.
 TExtended Apply(const TExtended& a, char op, const TExtended& b) {
@@ -105,11 +147,14 @@
 #endif
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.Label);
-        EXPECT_EQ(Apply(c.A, c.Op, c.B), c.Expected);
-#ifdef KR_HAVE_X87_REFERENCE
-        // The hand-derived result is also what the x87 unit gives.
-        EXPECT_EQ(x87::FromLongDouble(ApplyX87(x87::ToLongDouble(c.A), c.Op, x87::ToLongDouble(c.B))), c.Expected);
-#endif
+        for (const OperationCase& v : WithSignVariants(c)) {
+            SCOPED_TRACE(v.Label);
+            EXPECT_EQ(Apply(v.A, v.Op, v.B), v.Expected);
+#ifdef KR_HAVE_X87_REFERENCE
+            // The hand-derived result is also what the x87 unit gives.
+            EXPECT_EQ(x87::FromLongDouble(ApplyX87(x87::ToLongDouble(v.A), v.Op, x87::ToLongDouble(v.B))), v.Expected);
+#endif
+        }
     }
 }
 
@@ -202,6 +247,7 @@
         {"2^63 - 0.5 ties up out of range", E(62, AllOnes), INT64_MIN},
         {"2^63 is out of range", E(63, Top), INT64_MIN},
         {"-2^63", E(63, Top, true), INT64_MIN},
+        {"-(2^63 + 1) is below the range", E(63, Top | 1, true), INT64_MIN},
     };
 #ifdef KR_HAVE_X87_REFERENCE
     x87::TExtendedPrecisionScope precision;
@@ -209,8 +255,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         EXPECT_EQ(c.Value.RoundToInt64(), c.Expected);
+        // The negated value rounds to the negated integer. Where INT64_MIN is expected, the negated
+        // value gives it too, either as -2^63 itself or because it is out of range.
+        const int64_t negatedExpected = c.Expected == INT64_MIN ? INT64_MIN : -c.Expected;
+        EXPECT_EQ((-c.Value).RoundToInt64(), negatedExpected);
 #ifdef KR_HAVE_X87_REFERENCE
         EXPECT_EQ(std::llrint(x87::ToLongDouble(c.Value)), c.Expected);
+        EXPECT_EQ(std::llrint(x87::ToLongDouble(-c.Value)), negatedExpected);
 #endif
     }
 }
@@ -224,6 +275,12 @@
     // represented and throws.
     EXPECT_THROW(value.ScaleByPowerOfTwo(20000), EAssertionFailed);
     EXPECT_THROW(value.ScaleByPowerOfTwo(-20000), EAssertionFailed);
+    // The sign shares a field with the exponent; scaling keeps it and the range check ignores it.
+    const TExtended negated = -value;
+    EXPECT_EQ(negated.ScaleByPowerOfTwo(32), E(29, 0xB1BE4F44B1BE4F45, true));
+    EXPECT_EQ(negated.ScaleByPowerOfTwo(-100), E(-103, 0xB1BE4F44B1BE4F45, true));
+    EXPECT_THROW(negated.ScaleByPowerOfTwo(20000), EAssertionFailed);
+    EXPECT_THROW(negated.ScaleByPowerOfTwo(-20000), EAssertionFailed);
 }
 
 #ifdef KR_HAVE_X87_REFERENCE
